The run tests pass --no-save but check only the printed output, so a run that wrote the preset anyway would still pass. The same gap exists for runs that end in an error. Extend the tests so that a --no-save run is shown to leave the saved preset exactly as it was, while the same run without the option does change it. Also cover a usage mistake made on an existing preset, including one that follows a valid --set, and check that a missing preset is not created as a side effect. Users keep their settings in these folders.

The second run in SetAndDumpWorkOnFieldsAndPersist passes --no-save together with --set echarset=utf-8, and then checks only the exit code and the text "10\nutf-8\n". That output shows that the set took effect in memory. It says nothing about the one thing --no-save promises, which is that the preset on disk stays as it was. If the option were parsed and then ignored, the run would print the same two lines and the test would still pass.

The error paths have a similar hole. The check for the preset named absent expects exit code 1 and the name in the error text, but it does not look at the presets folder afterwards. A load that created an empty absent folder before failing would go unnoticed. The neighbouring "../x" case already ends with an fs::exists check, so the missing preset deserves the same treatment.

To compare the disk before and after a run, I want a small helper in this file, Snapshot, which walks a folder recursively and returns a std::map from path to content. Folders go in under their path with a trailing slash and an empty value, so an added or removed folder also shows as a difference. The map is ordered and comparable, so EXPECT_EQ works on it directly and a failure prints both sides.

The cheaper alternative is to read settings.ini before and after with ReadFileForTest. I decide against it because a preset is a folder and a save may touch more than that one file. A comparison of settings.ini alone would miss a rewritten text or a stray new file. Timestamps would be another route, but they depend on the file system's resolution, and a rewrite with identical content does the user no harm. Content and paths are what matter here.

In the existing test I take the snapshot right after the first run's output is checked, and compare it once the second run has printed its dumps. With the present lines, a broken --no-save that stored utf-8 gives "10\nutf-8\n" and passes. With the comparison in place, the output check still passes, but the stored charset makes the two maps differ and the test fails.

A comparison that expects no change is only worth something if the snapshot can see a change. So I also want a test that makes the same --set twice on one preset. It creates the preset with phraselength=7, then runs phraselength=3 with --no-save and expects "3\n" and an unchanged snapshot. Then it runs the identical arguments without --no-save and expects "3\n" again, but a snapshot that differs from the saved one. Both values lie inside the field's 1 to 10 range, so clamping does not interfere, and the only difference between the two runs is the option itself.

Usage mistakes need a preset that already exists, because only then is there something to damage. The comment above the usage test says that such mistakes exit with 2, while a preset that cannot be loaded exits with 1. I therefore create the preset a with phraselength=7 and run three mistakes against it: an unknown field in --set, an unknown field in --dump, and the unknown step fly. Each run carries a valid --set phraselength=3 before the mistake. For the arguments phraselength=3 and then nope=1, I expect exit code 2 and a preset that still holds exactly what was saved.

That valid --set in front is the interesting part. A program that applied sets one after another and saved on every exit would store 3 before it reached nope=1. The command probably checks all its arguments before it loads the preset, in which case nothing can reach the disk, and the new test holds it to that result without depending on how it gets there. I keep this in a separate test, so that the existing usage checks go on running under their own conditions.

There are a few details to get right. fs::recursive_directory_iterator throws when the folder does not exist, so Snapshot is called only after a creating run has passed its ASSERT_EQ on the exit code. For the absent preset nothing has been created beforehand, so a plain fs::exists check on presets + "/absent" is the right tool there. In the loop over mistakes I stream mistake.back() into both expectations, because otherwise a failure would not say which argument caused it.

I leave one combination out: --create together with --no-save on a preset that does not exist yet. Whether the folder should appear in that case is a question of intended behaviour, and these tests do not settle it, so I prefer not to fix an answer here. The helper needs <map>, and I include <string> and <vector> as well, since the file now names both types itself. RunInProcess suits all the new runs, because none of them depends on a real process or descriptor.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command_runner.h"
 #include "cli/in_process.h"
@@ -12,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `folder`, which must exist: each file's path with its content, and each
+// folder's path with a slash at the end and no content. Two equal snapshots mean that nothing was
+// added, removed or changed in between.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      entries[path + "/"] = "";
+    } else {
+      entries[path] = ReadFileForTest(path);
+    }
+  }
+  return entries;
+}
 
 // Runs only the preset options with no step, so everything checked here comes from creating the
 // preset and from the save on exit.
@@ -59,6 +78,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The two URLs read from the LF file come back joined with CRLF.
   EXPECT_EQ(r.out, "10\nhttp://a/\r\nhttp://b/\r\nSite\n");
+  const auto saved = Snapshot(presets);
   // Without --create the preset saved by the first run is loaded, so phraselength 10 shows the
   // clamped value persisted. The echarset --set comes after its --dump on the command line, yet
   // the dump shows utf-8, so sets take effect before dumps whatever their position.
@@ -67,6 +87,31 @@
                     "--dump", "echarset", "--no-save", "--set", "echarset=utf-8"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "10\nutf-8\n");
+  // --no-save keeps the new echarset out of the preset.
+  EXPECT_EQ(Snapshot(presets), saved);
+}
+
+// Makes the same --set twice on one preset, first with --no-save and then without it, so the
+// second run shows that the snapshot does notice a save.
+TEST(RunCommand, NoSaveLeavesThePresetAsItWas) {
+  TempDir dir;
+  std::string presets = dir.path() + "/T";
+  CommandResult made = RunInProcess(
+      {"run", "--presets", presets, "--preset", "p", "--create", "--set", "phraselength=7"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const auto saved = Snapshot(presets);
+  std::vector<std::string> args = {"run",   "--presets",      presets,  "--preset",    "p",
+                                   "--set", "phraselength=3", "--dump", "phraselength"};
+  std::vector<std::string> no_save_args = args;
+  no_save_args.push_back("--no-save");
+  CommandResult unsaved = RunInProcess(no_save_args);
+  ASSERT_EQ(unsaved.exit_code, 0) << unsaved.err;
+  EXPECT_EQ(unsaved.out, "3\n");
+  EXPECT_EQ(Snapshot(presets), saved);
+  CommandResult stored = RunInProcess(args);
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_EQ(stored.out, "3\n");
+  EXPECT_NE(Snapshot(presets), saved);
 }
 
 // Usage mistakes exit with 2; a preset that cannot be loaded or created exits with 1.
@@ -84,12 +129,32 @@
   CommandResult missing = RunInProcess({"run", "--presets", presets, "--preset", "absent"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("absent"), std::string::npos);
+  EXPECT_FALSE(fs::exists(presets + "/absent"));
   // "../x" would resolve to dir/x beside the presets folder; the name is refused and nothing is
   // created there.
   CommandResult bad = RunInProcess({"run", "--presets", presets, "--preset", "../x", "--create"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("cannot contain"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() + "/x"));
+}
+
+// Each mistake follows a valid --set, which must not reach the preset either.
+TEST(RunCommand, UsageErrorsLeaveAnExistingPresetAsItWas) {
+  TempDir dir;
+  std::string presets = dir.path() + "/T";
+  CommandResult made = RunInProcess(
+      {"run", "--presets", presets, "--preset", "a", "--create", "--set", "phraselength=7"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const auto saved = Snapshot(presets);
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--set", "nope=1"}, {"--dump", "nope"}, {"fly"}};
+  for (const auto& mistake : mistakes) {
+    std::vector<std::string> args = {"run", "--presets", presets,         "--preset",
+                                     "a",   "--set",     "phraselength=3"};
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    EXPECT_EQ(RunInProcess(args).exit_code, 2) << mistake.back();
+    EXPECT_EQ(Snapshot(presets), saved) << mistake.back();
+  }
 }
 
 TEST(PresetsCommand, ListsFoldersOnlySortedIgnoringCase) {
